`FolderTree` repeats itself in ways that make it fragile to change. `building_` is raised and lowered by hand around the tree's own changes, and `listChildren` always leaves it lowered, so no caller can keep it raised across a listing. The rule for a node's expander is written out twice, and a refused rename is handled in two separate branches. Tidy this up so that each of these rules is stated once and `building_` can safely be held across nested calls. What the tree shows, renames and reports must stay exactly as it is today.

The flag `building_` tells the tree's own changes apart from the user's. `onItemChanged` returns at once while it is true, and the comments in `setTop` and `reveal` say that it also keeps a node from being reported as chosen. Today it is a plain bool that six places set to true and later set back to false: `setTop`, `reveal`, `listChildren`, `onCollapsed`, and `onItemChanged` twice, once in the `restore` lambda and once after a successful rename.

The weak point is that each of those places ends with a fixed `building_ = false`, whatever the value was at the start. `listChildren` is the one that matters, because other members call it. If `building_` is true when `listChildren` is entered, it is false when `listChildren` returns, and the caller's protection has ended without any sign of it. `setTop` and the rename path work only because both lower the flag before they list. Nothing in the code states that ordering rule, so a later change could easily break it.

The second repetition is the expander. `makeNode` stores the path under `PathRole` and then chooses between `ShowIndicator` and `DontShowIndicator` from `HasSubFolders(path)`. The rename path stores the new path through `setPath` and then writes the same conditional again with `newPath`. These are one rule: when a node gets a path, its expander follows from that path. `setPath` already exists as a private member for half of that job, so it is the natural home for the other half, and the header stays as it is.

The third repetition is the refusal of a rename. `onItemChanged` calls `restore` and returns in two branches: one for the top node or an unacceptable name, and one for a name that already exists or a `rename` that fails. Both mean that the folder was not renamed and the label goes back. They are split only because the disk work sits between them.

For the flag I use `QScopedValueRollback<bool>`, which comes with Qt, so the file gains one include and no new library. It sets `building_` to true and puts back the value it found when the scope ends. The two alternatives I weighed are worse. `QSignalBlocker` on the tree would silence every signal of the widget, including `itemExpanded`, on which the lazy listing depends. A saved copy of the old value in each function would be correct, but it would need two hand-written statements per place, which is the pattern I want to get rid of.

With nesting safe, `setTop` can hold the flag from `clear()` to its end instead of dropping it before `listChildren(top)`. The extra stretch covers the listing, which raises the flag itself, and `top->setExpanded(true)`. Expanding a node neither changes the current item nor edits a label, so no report that is sent today gets lost. In `reveal` the guard also covers `scrollToItem(node)`, and in `listChildren` it also covers the restoring of the override cursor. Neither call represents a choice or an edit by the user.

For the rename I move the disk work into a small function, `RenameFolder`, next to `IsAcceptableFolderName`. It returns the new path, or an empty string when the folder was not renamed. An empty string is a safe marker, because a successful result always ends in an accepted name, and `IsAcceptableFolderName` refuses the empty one. The checks keep their order: the name first, then `QFileInfo::exists`, then `rename`. The comment that explains why an existing name is refused moves along with the check it describes.

The top node needs care, since it has no parent from which to take a folder. I keep that test in `onItemChanged`, where the item is at hand, and call `RenameFolder` only when `item->parent()` is set. Otherwise the new path is simply empty and the label goes back, as it does now. Passing an empty parent path down instead would be dangerous, because `QDir` reads an empty path as the current directory.

Take a node for `/a/b` with `/a` as its parent and no `/a/c` on disk, and let the user type `c`. Under the present code `oldName` is `b`, both refusal branches are passed, `/a/b` is renamed, and `folderRenamed("/a/b", "/a/c")` is sent. Under the new code `RenameFolder("/a", "b", "c")` returns `/a/c`, the old children are deleted, `setPath` stores `/a/c` and sets the expander, and the same signal goes out with the same two paths. If the node was expanded, its children are listed from `/a/c` in both versions.

Now let the user type `..` on the same node. Today the first refusal branch sets the text back to `b` and returns. In the new code `RenameFolder` returns an empty string before it touches the disk, and the single refusal branch sets the text back to `b` and returns. If `/a/c` does exist and the user types `c`, today's second branch restores the label, and the new code reaches the same single branch because the existence check fails the rename. Neither case sends `folderRenamed`.

The effect of nesting shows most clearly in the values of the flag. If `listChildren` is called today with `building_` true, the value goes true, true, false. With the rollback it goes true, true, true, and it becomes false only when the outer scope ends. That lets the rename path list the children inside the same scope in which it stores the new path, so one block covers everything the tree does to the item after the disk work.

The signal `folderRenamed` has to stay outside that block. Whoever receives it may well act on the tree, and a selection made during the handling should be reported as it is today, when the flag is already false at that point. I therefore put an inner scope around the item's changes and emit the signal after it closes. The early return on refusal leaves that scope as well, so the flag is put back on that route without a statement of its own.

Two comments need attention. The one beside `newName == oldName` speaks of `restore`, which no longer exists, so it should just say that an unchanged name needs no rename. The remark that the expander comes from a cheap check belongs with `setPath`, where the check now lives. `onCollapsed` keeps its explicit `ShowIndicator`, because that is a different rule: the node has just had children and must remain expandable.

No result changes, so existing tests on the tree should hold as they stand. If I wanted to pin this down further, I would test renaming an expanded node that has subfolders, and check that the children carry paths below the new name and that `folderRenamed` arrives once. A second test would type `..`, an existing sibling's name, and a new name on the top node, and expect the old label with no signal. A third would call `setTop` and `reveal`, and expect no `folderSelected` from either, then select another node and expect exactly one, which shows that the flag is lowered again.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Renames the folder `oldName` inside `parentFolder` and returns its new path. Empty, and the
+// disk left as it was, when the new name is refused or the rename fails.
+QString RenameFolder(const QString& parentFolder, const QString& oldName,
+                     const QString& newName) {
+    if (!IsAcceptableFolderName(newName)) return QString();
+    QDir dir(parentFolder);
+    const QString newPath = dir.filePath(newName);
+    // rename() would silently replace an empty folder of the new name; refuse any existing name.
+    if (QFileInfo::exists(newPath) || !dir.rename(oldName, newName)) return QString();
+    return newPath;
+}
+
 } // namespace
 
 bool HasSubFolders(const QString& folder) {
@@ -100,16 +113,13 @@
     auto* item = new QTreeWidgetItem;
     const QFileInfo info(path);
     item->setText(0, text);
-    item->setData(0, PathRole, path);
+    setPath(item, path);
     item->setIcon(0, FolderIcon(style(), info.isSymLink()));
     // Editable items make a finished edit arrive as itemChanged, handled by onItemChanged.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     // Folders that cannot be opened are shown dimmed.
     if (!info.isReadable() || !info.isExecutable())
         item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
-    // The expander comes from this cheap check, so a node shows it before its children are listed.
-    item->setChildIndicatorPolicy(HasSubFolders(path) ? QTreeWidgetItem::ShowIndicator
-                                                      : QTreeWidgetItem::DontShowIndicator);
     return item;
 }
 
@@ -118,12 +128,11 @@
     if (folder.isEmpty() || !info.isDir()) return false;
     // Cleaned and absolute, so reveal's prefix tests compare like with like.
     QString path = QDir::cleanPath(info.absoluteFilePath());
-    // building_ keeps the new top node from being reported as chosen.
-    building_ = true;
+    // building_, held until the return, keeps the new nodes from being reported as chosen.
+    const QScopedValueRollback<bool> building(building_, true);
     clear();
     QTreeWidgetItem* top = makeNode(path, DisplayName(path));
     addTopLevelItem(top);
-    building_ = false;
     listChildren(top);
     // Expanding after listing means onExpanded finds children and does not list them again.
     if (top->childCount() > 0) top->setExpanded(true);
@@ -153,9 +162,8 @@
     }
     node->setExpanded(true);
     // Selected without sending folderSelected.
-    building_ = true;
+    const QScopedValueRollback<bool> building(building_, true);
     setCurrentItem(node);
-    building_ = false;
     scrollToItem(node);
     return true;
 }
@@ -168,12 +176,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList names = dir.entryList(FolderFilter);
     SortFolders(names);
-    building_ = true;
+    // Puts back the value it found, so a caller may hold building_ across the listing.
+    const QScopedValueRollback<bool> building(building_, true);
     QList<QTreeWidgetItem*> children;
     for (const QString& name : names)
         children << makeNode(dir.filePath(name), name);
     item->addChildren(children);
-    building_ = false;
     QApplication::restoreOverrideCursor();
 }
 
@@ -183,7 +191,7 @@
 
 void FolderTree::onCollapsed(QTreeWidgetItem* item) {
     if (item->childCount() == 0) return;
-    building_ = true;
+    const QScopedValueRollback<bool> building(building_, true);
     // The selection may sit in the subtree that goes away; it moves to the collapsed node
     // without reporting a folder, as nothing was chosen.
     for (QTreeWidgetItem* current = currentItem(); current; current = current->parent()) {
@@ -196,11 +204,14 @@
     qDeleteAll(item->takeChildren());
     // The indicator stays so the node can be expanded again.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    building_ = false;
-}
-
+}
+
+// Stores the node's path and sets the expander that follows from it. The expander comes from a
+// cheap check, so a node shows it before its children are listed.
 void FolderTree::setPath(QTreeWidgetItem* item, const QString& path) {
     item->setData(0, PathRole, path);
+    item->setChildIndicatorPolicy(HasSubFolders(path) ? QTreeWidgetItem::ShowIndicator
+                                                      : QTreeWidgetItem::DontShowIndicator);
 }
 
 void FolderTree::onItemChanged(QTreeWidgetItem* item, int) {
@@ -208,36 +219,28 @@
     const QString oldPath = pathOf(item);
     const QString oldName = DisplayName(oldPath);
     const QString newName = item->text(0);
-    // Also returns when restore puts the old text back.
+    // An unchanged name needs no rename.
     if (newName == oldName) return;
-    auto restore = [&] {
-        building_ = true;
-        item->setText(0, oldName);
-        building_ = false;
-    };
-    // The top node is never renamed: its label goes back.
-    if (!item->parent() || !IsAcceptableFolderName(newName)) {
-        restore();
-        return;
-    }
-    QDir parentDir(pathOf(item->parent()));
-    const QString newPath = parentDir.filePath(newName);
-    // rename() would silently replace an empty folder of the new name; refuse any existing name.
-    if (QFileInfo::exists(newPath) || !parentDir.rename(oldName, newName)) {
-        restore();
-        return;
-    }
-    building_ = true;
-    // setData on the item would raise itemChanged again, so building_ is held.
-    setPath(item, newPath);
-    // Nodes below keep absolute paths: list them again when the node is next expanded.
-    const bool wasExpanded = item->isExpanded();
-    qDeleteAll(item->takeChildren());
-    item->setChildIndicatorPolicy(HasSubFolders(newPath) ? QTreeWidgetItem::ShowIndicator
-                                                         : QTreeWidgetItem::DontShowIndicator);
-    building_ = false;
-    // The children are listed from the new path.
-    if (wasExpanded) listChildren(item);
+    // The top node has no parent and is never renamed.
+    const QTreeWidgetItem* parentNode = item->parent();
+    const QString newPath =
+        parentNode ? RenameFolder(pathOf(parentNode), oldName, newName) : QString();
+    {
+        // Changing the item would raise itemChanged again, so building_ is held.
+        const QScopedValueRollback<bool> building(building_, true);
+        if (newPath.isEmpty()) {
+            // Not renamed: the label goes back.
+            item->setText(0, oldName);
+            return;
+        }
+        // Nodes below keep absolute paths: they are deleted, and listed again from the new path
+        // now or when the node is next expanded.
+        const bool wasExpanded = item->isExpanded();
+        qDeleteAll(item->takeChildren());
+        setPath(item, newPath);
+        if (wasExpanded) listChildren(item);
+    }
+    // Sent with building_ lowered, so a selection made by a receiver is reported as usual.
     emit folderRenamed(oldPath, newPath);
 }
 
